The picture fixture in the Word 97-2003 document tests writes a wrong picture position when the main stream already holds extra bytes after its text. The store entry then points at those bytes instead of the picture, so no case can place other content before a picture. Please make the fixture correct for that layout, and cover it both with and without content after the picture. The round-trip check for a picture that is not shown should also confirm that the engine finds the picture and that its entry leads to the PNG data, since equal streams alone do not prove either.

The defect is in addPicture. It builds a store entry whose field at byte 28 is the position of the picture in the main stream, and it fills that field with doc.mainTail(). That is where mainExtra begins, but the picture is appended to mainExtra, so it lands after whatever mainExtra already holds. The two positions agree only when mainExtra is empty. The comment above the line admits this restriction, but nothing enforces it: a case that breaks it silently gets a document whose entry points at the wrong bytes.

A concrete input shows the difference. The default text is 20 bytes long and starts at 0x800, so mainTail() is 2068. If a case first puts 300 bytes of 'x' into mainExtra, the picture record really begins at 2368. The present line still writes 2068, so a reader following the entry takes eight 'x' bytes for a record header and gets 0x78787878 as the length. The engine probably rejects that as running past the stream, and the failure would look like an engine fault although the fixture caused it. With the size of mainExtra added, the entry holds 2368, which is where the record starts. For an empty mainExtra the sum is still 2068, so the existing callers get the same bytes as before.

I could instead keep the restriction and assert that mainExtra is empty. That would make misuse visible, but it would rule out a layout worth testing, because a main stream normally carries other structures between its text and its pictures. Taking the current size just before the append is also how a fixture with growing buffers ought to work. The size has to be read before the blip is appended, and it is, because mainExtra only grows in the last statement of the function.

Two construction cases use the corrected position. ContentBeforePicture puts 300 bytes ahead of the picture and expects the document to construct, optimise and write without a failure. ContentBeforeAndAfterPicture has the same prefix plus 100 bytes behind the picture, and expects the same "Content after last BLIP in WordDocument stream" text as ContentAfterLastPicture. Together they pin down that only the trailing bytes are objected to, and that the leading ones do not hide them.

The round trip for a picture that is not shown has a related weakness. It compares the main and table streams of input and output, and both comparisons would also hold if the engine had never recognised the picture and had simply copied everything. They would hold as well if the fixture's entry pointed at the wrong place in both files. So the test name promises more than the comparisons establish.

I therefore want a shared check on the written file. It takes the start of the drawing from the kPairDggInfo pair, passes two 8-byte record headers and goes 28 bytes into the entry to read the stored position. Adding the blip's 8-byte header and the 17 bytes before the data must give the place where the PNG signature is found in the main stream. With the 300-byte prefix both sides come to 2393; with no prefix they come to 2093. If the signature is missing, find answers npos and the comparison fails with both values printed. A bounds assertion on the table stream comes first, so that a shortened stream is reported clearly and not read past its end.

The same check opens the output as a WordDocument and expects pictureCount() to be 1. This is what rules out an ignored picture. The count is taken right after construction, which is when the document is read, so neither blipInfo nor optimize is needed. The second output path, again.doc, is only an argument the constructor needs, as nothing is written through that object.

A new round-trip test applies this check to the layout with the prefix and keeps the two stream comparisons alongside it. I expect the streams to stay equal there for the same reason as in the existing test: the text does not refer to the picture, so there is no displayed size to shrink it to. The existing test keeps its comparisons and gains the shared check.

@@ -53,9 +53,8 @@
     entry[1] = 6;
     putU32(entry, 20, static_cast<uint32_t>(blip.size()));
     putU32(entry, 24, 1);
-    // mainTail() is where mainExtra begins, so this offset is right only if nothing has been added
-    // to mainExtra before.
-    putU32(entry, 28, doc.mainTail());
+    // mainTail() is where mainExtra begins; the picture goes after what mainExtra already holds.
+    putU32(entry, 28, doc.mainTail() + static_cast<uint32_t>(doc.mainExtra.size()));
     std::string fbse(8, '\0');
     putU16(fbse, 0, static_cast<uint16_t>((6 << 4) | 2));
     putU16(fbse, 2, 0xF007);
@@ -178,6 +177,19 @@
          d.tableExtra = dgg;
      },
      intact, "Container length overrun"},
+    {"ContentBeforePicture",
+     [](WordDocument97& d) {
+         d.mainExtra = std::string(300, 'x');
+         addPicture(d);
+     },
+     intact, ""},
+    {"ContentBeforeAndAfterPicture",
+     [](WordDocument97& d) {
+         // Only the bytes behind the picture are objected to, and those before it do not hide them.
+         d.mainExtra = std::string(300, 'x');
+         addPicture(d, 100);
+     },
+     intact, "Content after last BLIP in WordDocument stream"},
     {"ContentAfterLastPicture", [](WordDocument97& d) { addPicture(d, 100); }, intact,
      "Content after last BLIP in WordDocument stream"},
     {"PictureEntryPastStream", [](WordDocument97& d) { addPicture(d); },
@@ -259,6 +271,21 @@
     return output;
 }
 
+// Checks the written file of a document made with addPicture: its entry leads to the PNG data, and
+// the engine finds the one picture. Equal streams alone would not show either.
+void expectPictureInPlace(const ScratchDir& dir, const WordDocument97& doc, const std::string& output)
+{
+    std::string main = readCompoundStream(output, "WordDocument");
+    std::string table = readCompoundStream(output, "1Table");
+    // Two 8-byte record headers, then 28 bytes into the entry.
+    size_t at = doc.pairs.at(kPairDggInfo).first + 16 + 28;
+    ASSERT_LE(at + 4, table.size());
+    // The data follows the blip's 8-byte header and 17 more bytes.
+    EXPECT_EQ(main.find("\x89PNG"), getU32(table, at) + 8 + 17);
+    WordDocument written(toUTF32(output), toUTF32(dir.file("again.doc")), false, true);
+    EXPECT_EQ(1u, written.pictureCount());
+}
+
 // Compared stream by stream; how the compound file around them is laid out is not checked.
 TEST(WordDocumentWrite, DocumentWithoutPicturesIsCopiedByteForByte)
 {
@@ -279,7 +306,20 @@
     WordDocument97 doc;
     addPicture(doc);
     std::string output = roundTrip(dir, doc);
+    expectPictureInPlace(dir, doc, output);
     std::string input = dir.file("in.doc");
+    EXPECT_EQ(readCompoundStream(input, "WordDocument"), readCompoundStream(output, "WordDocument"));
+    EXPECT_EQ(readCompoundStream(input, "1Table"), readCompoundStream(output, "1Table"));
+}
+
+TEST(WordDocumentWrite, PictureAfterOtherContentKeepsItsPlace)
+{
+    ScratchDir dir;
+    WordDocument97 doc;
+    doc.mainExtra = std::string(300, 'x');
+    addPicture(doc);
+    std::string input = dir.file("in.doc"), output = roundTrip(dir, doc);
+    expectPictureInPlace(dir, doc, output);
     EXPECT_EQ(readCompoundStream(input, "WordDocument"), readCompoundStream(output, "WordDocument"));
     EXPECT_EQ(readCompoundStream(input, "1Table"), readCompoundStream(output, "1Table"));
 }
